When a session of the whole-run fault sweep fails, its trace says which operation was made to fail, but there is no way to run that session again without going through the sweep of its case up to it. Please let the environment variable TALVERINE_FAULT pick a single session: "12" fails operation 12 alone, "12+" fails it and all after it. The picked session should show what the user saw and which files it left, and the trace should say how to repeat it. A malformed value must fail the test; a session the case lacks should be skipped. Unset or empty, the sweep stays as it is.

The sweep in EveryFailureIsToldAndLeavesNothingBehind is two nested loops: the outer one goes over onwards, false and then true, and the inner one over nth from 1 to operations. Each step builds a fresh platform, calls plan with kind, nth and onwards, and runs a session. The SCOPED_TRACE names that session by kind, number and mode, which is exactly what someone needs to know, but nothing in the loops accepts that name back.

Take a case whose kind.name is Write and whose clean run counts 40 operations. If the session for operation 12 fails with onwards true, the present trace reads "Write 12 of 40 and all after it". To see it again, the whole case has to run: 40 sessions alone, then 11 more of the second mode before the interesting one comes up, then the rest. As the comment at the top of the file says, each session is also followed by a clean run on the same disk, so a breakpoint in the program is hit many times before it matters.

The test framework's own filter does not help below the level of a case. Case holds a destination, marriages and a failing kind, and the operation number is not part of it. It cannot easily become part of it either, because the number of operations is only known after the clean run inside the test body, whereas parameters are listed before any test runs.

So the choice has to be made at run time, and an environment variable is the natural fit: the test gets no arguments of its own, and a variable combines freely with --gtest_filter. The alternative of editing the loop bounds by hand while debugging works, but it means a rebuild for every guess and a change that can be left in by accident.

For the format I want something that maps one to one onto the two loop variables. A plain number stands for the mode in which the operation fails alone, and a trailing plus sign stands for onwards. Two variables, one for the number and one for the mode, would let them disagree or be half set. A single short word is easier to copy out of a trace.

I put the number and the mode into a small struct, FaultSession, with a defaulted comparison. Then sessionName writes the text and sessionNamed reads it, and the loop only has to compare the current pair with the chosen one. Having both directions next to each other keeps the hint in the trace and the parser from drifting apart, and a round trip can be tested without running the program at all.

The parser has to be strict, because a typo that silently selects nothing would look like a pass. It removes at most one plus sign and then requires std::from_chars to consume all of the remaining text and to give a number of at least 1. from_chars leaves its target untouched when it fails, so the initial 0 also covers empty text and a number too large for int. "12++" is refused because one plus sign remains after the 12, "+12" because from_chars takes no leading plus sign, and "-3" because the result is below 1.

In the test body the variable is read after the clean run. That run cannot be skipped in any case, since the failed session is compared with clean and the range check needs operations. A value that is set but names no session fails an ASSERT_EQ that quotes the value. An empty value counts as unset, because an empty assignment on the command line is a common way to switch a variable off.

A well-formed value can still name a session that this case does not have. That happens when the number is beyond operations, and also for a memory request with onwards, because the outer loop passes over that combination with the comment that a failed memory request ends the program. If the variable is set without a filter, several cases will probably be in this position. Failing them would bury the one of interest, and passing them would claim a check that did not happen, so GTEST_SKIP with the kind and the number of operations is the honest result.

With the value "12+" and the same 40 operations, the new loop passes over every pair except nth 12 with onwards true, so one failed session runs instead of 80. With "41" the case is skipped, and the message says that Write has 40 operations and no session 41. With nothing set, only is empty, the comparison never applies, and every session runs as it does today.

The trace keeps its present words and gains a hint after them. For a session that fails alone it now begins "Write 12 of 40 alone; by itself: TALVERINE_FAULT=12" and goes on with the filter for the current case. I take the suite and test names from the framework's current_test_info rather than assembling them from Case, so that the hint stays right if the naming of the cases changes.

A session run by itself is usually run to be looked at, and a failed check shows only the part that it compares. The Outcome already holds the transcript, the lost text, whether the program ended, and the files. Printing these to standard output right after the run gives the whole story, even when every check passes. For the files I print the path and the size only, because the partial ones already appear in full in the checks that reject them. In the full sweep nothing is printed, since that would be a great deal of output that nobody reads.

The checks on the failed session stay where they are and apply to a picked session just as they do in the sweep. This matters, because a replay that checked less than the sweep could pass where the sweep fails. The numbering also has to mean the same thing in both, and it does: each session starts from freshPlatform and counts from 1, so operation 12 does not depend on the eleven sessions that would have come before it.

What the tests should pin down is the text format, because that is the part a person types. One test checks that "12" and "12+" give the two modes and that a name written by sessionName reads back as the same session. Another goes through the malformed texts, including the empty one, zero, a sign in the wrong place, surrounding characters and a number that does not fit in an int. Neither needs a platform, so they cost next to nothing. The selection inside the loop is a single comparison, and I would rather leave it plain than change the process environment from within a test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -19,6 +22,10 @@
 // and leave nothing behind but the database, the report and the index as
 // a clean run leaves them; a clean run on the same disk afterwards must
 // give exactly what a clean run gives.
+//
+// TALVERINE_FAULT in the environment runs one of those sessions by itself
+// and shows what the user saw in it: "12" fails the twelfth operation
+// alone, "12+" that one and all after it. --gtest_filter chooses the case.
 
 namespace talverine::testing {
 namespace {
@@ -69,6 +76,37 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << destinations()[c.destination].name << (c.marriages ? " marriages, " : " birthdays, ") << c.failing.name;
 }
+
+constexpr const char* kSessionVariable = "TALVERINE_FAULT";
+
+// One failed session of a case: the operation that fails, alone or with
+// all after it.
+struct FaultSession {
+    int nth = 0;
+    bool onwards = false;
+    bool operator==(const FaultSession&) const = default;
+};
+
+// The session as kSessionVariable names it: "12" or "12+".
+std::string sessionName(const FaultSession& session) {
+    return std::to_string(session.nth) + (session.onwards ? "+" : "");
+}
+
+// The session of that name; nothing when the text is not such a name.
+std::optional<FaultSession> sessionNamed(std::string_view text) {
+    FaultSession session;
+    if (text.ends_with('+')) {
+        session.onwards = true;
+        text.remove_suffix(1);
+    }
+    // A number that cannot be read, or is too large, leaves nth at 0.
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, session.nth).ptr;
+    if (stop != end || session.nth < 1) return std::nullopt;
+    return session;
+}
+
+void PrintTo(const FaultSession& session, std::ostream* out) { *out << sessionName(session); }
 
 class WholeRunFaults : public ::testing::TestWithParam<Case> {
 protected:
@@ -146,6 +184,23 @@
         }
     }
 
+    // How to run one session of this case by itself.
+    static std::string howToRepeat(const FaultSession& session) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(kSessionVariable) + "=" + sessionName(session) +
+               " with --gtest_filter=" + info->test_suite_name() + "." + info->name();
+    }
+
+    // What the user saw in a session run by itself, how it ended and the
+    // files it left.
+    static void show(const Outcome& failed) {
+        for (const auto& seen : failed.transcript) std::cout << "---- " << seen << '\n';
+        if (failed.programEnded) std::cout << "---- the program ended\n";
+        if (!failed.lost.empty()) std::cout << "---- lost: " << failed.lost << '\n';
+        for (const auto& [path, bytes] : failed.files)
+            std::cout << "left: " << path << ", " << bytes.size() << " bytes\n";
+    }
+
     static void expectAsClean(const Outcome& outcome, const Outcome& clean) {
         EXPECT_EQ(outcome.lost, "");
         EXPECT_FALSE(outcome.programEnded);
@@ -175,15 +230,28 @@
     }
     ASSERT_GT(operations, 0);
 
+    // The one session asked for, or none for the whole sweep.
+    const char* const wanted = std::getenv(kSessionVariable);
+    const bool choosing = wanted != nullptr && *wanted != '\0';
+    const std::optional<FaultSession> only = choosing ? sessionNamed(wanted) : std::nullopt;
+    ASSERT_EQ(only.has_value(), choosing)
+        << kSessionVariable << "=" << wanted << " names no session; \"12\" or \"12+\" would";
+    if (only && (only->nth > operations || (only->onwards && !kind.disk))) {
+        GTEST_SKIP() << kind.name << " has " << operations << " operations here and no session " << wanted;
+    }
+
     for (const bool onwards : {false, true}) {
         // A failed memory request ends the program: nothing comes after it.
         if (onwards && !kind.disk) continue;
         for (int nth = 1; nth <= operations; ++nth) {
+            const FaultSession session{nth, onwards};
+            if (only && *only != session) continue;
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth) + " of " + std::to_string(operations) +
-                         (onwards ? " and all after it" : " alone"));
+                         (onwards ? " and all after it" : " alone") + "; by itself: " + howToRepeat(session));
             auto fake = freshPlatform();
             plan(*fake, kind, nth, onwards);
             const Outcome failed = run(*fake);
+            if (only) show(failed);
             // A work file that could not be deleted is left without a word;
             // the next run reuses or replaces it.
             const bool silentMayBeRight = kind.disk == Fault::Remove;
@@ -228,6 +296,22 @@
                                     (c.marriages ? "Marriages" : "Birthdays") + std::string(c.failing.name);
                          });
 
+TEST(FaultSessionNames, EachNamesOneSessionOfTheSweep) {
+    EXPECT_EQ(sessionNamed("12"), (FaultSession{12, false}));
+    EXPECT_EQ(sessionNamed("12+"), (FaultSession{12, true}));
+    for (const bool onwards : {false, true}) {
+        const FaultSession session{7, onwards};
+        EXPECT_EQ(sessionNamed(sessionName(session)), session);
+    }
+}
+
+// A mistyped name must not pass for a session, nor for the whole sweep.
+TEST(FaultSessionNames, AnythingElseIsRefused) {
+    for (const std::string_view text :
+         {"", "+", "0", "0+", "-3", "+12", "12++", "12x", " 12", "12 ", "1 2", "99999999999"})
+        EXPECT_FALSE(sessionNamed(text).has_value()) << '"' << text << '"';
+}
+
 // Faults the sweep found, each kept as the session that showed it. Reads
 // are counted from the start of the run: the headers of INDIV2.DAT and
 // MARR2.DAT are reads 1 and 2, the preload of INDIV2.DAT read 3.
